When a conversion started without a terminal takes more than a second, the busy box shows a title, a text and a bar that moves to and fro. The bar looks the same after two seconds as after twenty minutes, so someone returning to the screen cannot tell how long the work has been running. The box should also show the time gone by since the work began, in minutes and seconds, with hours once there are any, and keep it current while the box is open. The box should still appear after about a second, with its title and text as today.

RunBusy builds a QDialog with the caller's text in a QLabel and a QProgressBar whose range is 0 to 0, which Qt draws as an endless movement. The comment beside setRange gives the reason: the duration is not known. A single-shot timer shows the box after 1000 milliseconds, and nothing in the box changes from then on except the animation. The user therefore learns that something is running, but not whether it has just begun or has been going for a long time.

A real percentage would be the better answer, but it has no source here. The worker gets a plain function pointer and a context, and work(context) reports nothing until it returns. TDesktopUi fixes that signature for the converter and for this module alike, so a progress callback would reach well beyond the box. The time since the start, on the other hand, is something RunBusy can measure by itself, and it is useful precisely because the total is unknown.

I start a QElapsedTimer just before the worker thread is created and add a second label, aligned to the right, under the bar. QElapsedTimer suits this better than the difference of two wall-clock readings, because it normally uses a monotonic clock, so a correction of the system time does not make the display jump. The measurement begins when the box is set up and not when it becomes visible. The first value is therefore about one second, which matches how long the user has really waited.

The label needs refreshing, and a timer that fires once a second is the obvious choice. Qt's default timers are coarse, however, so such a tick can arrive slightly early or late, and the display could then hold one second twice and skip the next. I refresh every 250 milliseconds and always compute the text from the measured time instead of counting ticks. Each displayed second then appears close to when it is due, and a delayed tick corrects itself at the next one. Four short label updates a second cost next to nothing beside the bar's own animation.

The formatting goes into a small function, ElapsedText, which takes milliseconds and returns the label's text. For 65000 milliseconds it gives "Elapsed: 1:05", and for 3725000 it gives "Elapsed: 1:02:05". With the present lines, the box looks the same at both moments. The hours are left out while they are zero, because most waits are probably short and a leading "0:" would be easy to misread. Seconds are always padded to two digits, and minutes are padded only when hours stand in front of them.

The refresh timer starts only when the box is about to be shown, so work that ends within the first second never updates the label. The text is set before box.show(), which means the dialog computes its size with the label already filled. Qt makes a single-shot timer of under two seconds precise by default, not coarse, so the label should already read 0:01 when the box appears, and the next refreshes carry it on from there.

The user can also close the box while the work goes on. QDialog emits finished in that case, so I connect that signal to the refresh timer's stop and leave no ticks running for a hidden label. Object lifetime needs some care, because the lambdas refer to locals of RunBusy. The refresh timer is declared after box, so it is destroyed first, and its connections go with it before the label disappears. The worker thread touches neither the label nor either timer, so all widget access stays on the calling thread.

A test should pin down the format at its boundaries: 59999 milliseconds gives 0:59, 60000 gives 1:00, 3599999 gives 59:59 and 3600000 gives 1:00:00. A run on the offscreen platform with work lasting a few seconds should find the new label filled once the box is visible, and its value should grow. The title and the caller's text should be the same as before, and the box should still wait for the same 1000 millisecond timer.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -37,6 +39,22 @@
     return *application;
 }
 
+// The time gone by as minutes and seconds, with the hours in front once
+// there are any: 0:07, 12:34, 1:02:05.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) {
+        return QStringLiteral("Elapsed: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 void RunBusy(const char* title, const char* text, void (*work)(void*), void* context) {
     QApplication& application = Application();
     QDialog box;
@@ -46,7 +64,25 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 0);  // moving to and fro: how long is not known
     layout->addWidget(bar);
-    QTimer::singleShot(1000, &box, [&box] { box.show(); });
+    // What is known is how long it has taken so far.
+    auto* elapsed = new QLabel;
+    elapsed->setAlignment(Qt::AlignRight);
+    layout->addWidget(elapsed);
+
+    QElapsedTimer since;
+    since.start();
+    const auto showElapsed = [&] { elapsed->setText(ElapsedText(since.elapsed())); };
+    // More often than once a second, so that a late tick skips no second.
+    QTimer refresh;
+    refresh.setInterval(250);
+    QObject::connect(&refresh, &QTimer::timeout, &box, showElapsed);
+    // Once the box is closed, there is nothing left to keep current.
+    QObject::connect(&box, &QDialog::finished, &refresh, &QTimer::stop);
+    QTimer::singleShot(1000, &box, [&] {
+        showElapsed();
+        refresh.start();
+        box.show();
+    });
 
     std::thread worker([&] {
         work(context);
